The corrupt-file tests build their cut and damaged inputs from the sample files, but they go wrong when a sample is missing or no longer holds the text they look for. An absent catalog sample makes the byte-by-byte truncation test loop practically without end. A missing marker can throw an exception, or produce a different cut from the one the row names. In these cases the tests should fail promptly, say which sample or marker is at fault, and run no checks on wrongly built input. With intact samples the same cuts and codes must be checked as today.

These tests do not spell out most of their bad input. They read a sample, look for a piece of text in it, and cut or damage the document at that place. That works as long as the sample exists and still holds the text. When either condition fails, the present code carries on with a position that means nothing, and what follows ranges from a misleading message to a test that does not finish.

The worst case is the catalog part of the truncation test. It reads `vesk.cat` and loops while `n < cat.rfind('>')`. `readAll` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. `rfind` on an empty string gives `std::string::npos`, the largest `size_t`, and that becomes the bound of the loop.

Nothing inside that loop stops it. With `cat` equal to `""`, `cat.substr(0, n)` is `""` for any `n`, because the start position 0 is always valid. The loop already expects `VESK_ERR_TRUNCATED` for the empty prefix at `n` equal to 0, so the same answer satisfies the assertion on each later pass. On a 64-bit build the bound is 18446744073709551615, so the test hangs and never mentions that the sample is gone.

The Latin-1 part of the same test has a different weakness. It passes the result of `latin.find` straight to `latin.replace`. If the searched text is absent, the position is `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that does not name the text that was not found. The check that the edited document is valid as a whole also comes after the loop, so a broken edit first shows up as a wrong code at some prefix.

`cutAt` does record a failure for a missing marker, but it then computes `at + into` regardless. With `into` equal to 0 this is `npos`, and `substr` returns the whole text. With a positive `into` the unsigned sum wraps round. For the row that cuts four bytes into `UNVT_valvePos`, a missing marker gives `npos + 4`, which is 3, so the row receives the first three bytes of the sample. Such a short prefix is probably still refused as truncated, so the row's own comparison agrees although it tested a quite different cut.

`strayAt` records the same kind of failure and then calls `out.insert(at, stray)`, which throws for `npos`. The exception leaves while the table is still being built, so no row runs. The rows that cut at `rfind("</")` or `rfind('>')` have no check at all: a missing marker silently hands them the uncut text, and the only symptom is an unexpected result code.

I want one place that looks for a marker and reports its absence, so I add `placeOf`. It returns the first position, or the last one on request, and records a failure that prints the marker. It has to use `EXPECT_NE`, because the `ASSERT` macros return without a value and do not compile in a function that returns one. For the same reason it cannot stop the test by itself, so its callers must handle `npos` safely.

`cutAt` and `strayAt` now return the text unchanged when `placeOf` finds nothing. They neither calculate from `npos` nor throw. I add `cutAtLast` for the rows that cut before a last occurrence, and `swapAt` for the two replacements in the Latin-1 document. `swapAt` takes the length from the text it replaces, so the hand-counted lengths 5 and 15 are no longer needed.

Returning unchanged text is safe only if no check runs on it afterwards. The table test therefore asserts `ASSERT_FALSE(HasFailure())` once all rows are built and before the loop writes any file. I prefer this to throwing an exception of my own from the helpers, because a thrown error would stop at the first missing marker. Here the whole table is built first, so if someone reformats a sample, one run reports each marker that has to be mended.

An empty sample deserves a shorter answer than a list of markers, since each one would be missing. So the table test asserts that both samples are non-empty right after reading them, and the message says which of the two is at fault. The Latin-1 documents of that test are spelled out in the code and do not depend on a sample. I still move the row that cuts one of them before its last `>` to `cutAtLast`, so that such cuts are written the same way.

In the truncation test I parse each whole document before I use its last `>` as a bound. For the Latin-1 text this means moving the existing check ahead of the loop, after an assertion that both replacements found their text. For the catalog the check is new. With an empty `cat`, `parseCatalogText` answers `VESK_ERR_TRUNCATED` where `VESK_OK` is wanted, and the test stops before the loop begins. A successful parse also means there is a root element, so `rfind('>')` has a real position to return.

A plain emptiness check would cure the hang for a missing file, but not for a file with other content that lacks a `>`. Parsing the whole text covers both, and it also shows that the refusals in the loop come from the cuts. I pass `samples()` as the folder for this parse, since that is where the catalog comes from and where the thread test opens it successfully. The prefixes keep `"/nowhere"`, because they are refused before any folder could matter.

With intact samples the checks do not weaken. `cutAtLast(typ, "</")` gives the same string as `typ.substr(0, typ.rfind("</"))`, and the other converted rows are equivalent in the same way. The loops still start at 0 and stop short of the last `>`, with that position now computed once instead of on each pass. The names and expected codes of the rows are as before, and the only additional expectations are that the samples are present, the markers are found and the whole catalog parses.

No separate test is needed for the helpers, because a deliberate failure inside them would fail the suite. What matters is that each way of going wrong now ends in an assertion next to its cause. The comment above the table describes the `substr` and `rfind` cuts, so it has to change along with the rows. The remark about why an `ASSERT` cannot be used moves to `placeOf`, where the check now lives.

@@ -25,6 +25,33 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += s;
+    return out;
+}
+
+// The place of `marker` in the text: its first one, or its last one with `last`. A marker that is
+// missing is recorded as a failure of the running test and gives npos. The caller must not count
+// on from that value, because npos plus a few bytes wraps round to a place near the start.
+size_t placeOf(const std::string& text, const std::string& marker, bool last = false) {
+    const size_t at = last ? text.rfind(marker) : text.find(marker);
+    // An ASSERT macro returns without a value and so cannot be used in a function that returns
+    // one. EXPECT records the failure and prints the marker; the test itself has to stop before it
+    // uses a text that was built without its marker.
+    EXPECT_NE(at, std::string::npos) << "marker not in the text: " << marker;
+    return at;
+}
+
+// The text up to the last `marker`, which is left out together with all that follows it. Without
+// the marker the text comes back whole, since substr takes npos as "to the end".
+std::string cutAtLast(const std::string& text, const std::string& marker) {
+    return text.substr(0, placeOf(text, marker, true));
+}
+
+// The text with the first `from` replaced by `to`, or unchanged when it holds no `from`.
+std::string swapAt(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out = text;
+    const size_t at = placeOf(text, from);
+    if (at != std::string::npos)
+        out.replace(at, from.size(), to);
     return out;
 }
 
@@ -208,10 +235,11 @@
     // Finds the first occurrence, so the marker must be in the text and its first place must be
     // the one meant. For example, "<nvt" with into 3 gives a text that ends in "<nv", and with
     // into 0 one that ends just before the tag.
-    const size_t at = text.find(marker);
-    // An ASSERT macro returns without a value and so cannot be used in a function that returns a
-    // string. EXPECT records the failure and prints the marker that was not found.
-    EXPECT_NE(at, std::string::npos) << marker;
+    const size_t at = placeOf(text, marker);
+    // The failure is recorded by now. Adding `into` to npos would give a cut of a few bytes, which
+    // is refused as cut short too and so would look like the cut that was asked for.
+    if (at == std::string::npos)
+        return text;
     return text.substr(0, at + into);
 }
 
@@ -219,8 +247,10 @@
 std::string strayAt(const std::string& text, const std::string& marker, const std::string& stray) {
     // Works on a copy, since many rows are derived from the same sample text.
     std::string out = text;
-    const size_t at = out.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    const size_t at = placeOf(text, marker);
+    // insert throws for npos, which would end the test before the other markers are looked for.
+    if (at == std::string::npos)
+        return out;
     // Nothing is removed: the stray text goes in directly before the marker and the rest of the
     // document follows unchanged. The result is therefore damaged but not short, which is the
     // opposite of what cutAt produces.
@@ -237,6 +267,10 @@
     // indent before an element, can break a row.
     const std::string typ = readAll(sample("hollen/hollen.typ"));
     const std::string cat = readAll(sample("vesk.cat"));
+    // A file that cannot be read gives an empty text. Stopping here names the sample once, where
+    // going on would report every marker of the table as missing.
+    ASSERT_FALSE(typ.empty()) << "the type file sample is missing or empty";
+    ASSERT_FALSE(cat.empty()) << "the catalog sample is missing or empty";
     // Latin-1 text is read as longer UTF-8: what follows it must still be placed by its byte.
     const std::string latin =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
@@ -259,11 +293,11 @@
         std::string content;
         VeskErrorCode rc;
     };
-    // Rows made with cutAt or substr expect a truncated file and rows made with strayAt expect a
-    // damaged one. Empty text, blanks and a lone byte order mark count as cut short too, since a
+    // Rows made with cutAt or cutAtLast expect a truncated file and rows made with strayAt expect
+    // a damaged one. Empty text, blanks and a lone byte order mark count as cut short too, since a
     // document could still follow. The NUL row uses std::string(1, '\0') because a literal "\0"
-    // would convert to an empty string and insert nothing. Cutting at rfind('>') drops the final
-    // '>' together with any line break after it.
+    // would convert to an empty string and insert nothing. Cutting at the last '>' drops it
+    // together with any line break after it.
     const Row rows[] = {
         {"whole", kType, typ, VESK_OK},
         {"empty", kType, "", VESK_ERR_TRUNCATED},
@@ -277,8 +311,8 @@
         {"just after an equals sign", kType, cutAt(typ, "\"UNVT_valvePos"), VESK_ERR_TRUNCATED},
         {"between elements", kType, cutAt(typ, "\n  <nvt idx=\"2\""), VESK_ERR_TRUNCATED},
         {"inside an end tag", kType, cutAt(typ, "</nvt>", 3), VESK_ERR_TRUNCATED},
-        {"before the last end tag", kType, typ.substr(0, typ.rfind("</")), VESK_ERR_TRUNCATED},
-        {"one byte short", kType, typ.substr(0, typ.rfind('>')), VESK_ERR_TRUNCATED},
+        {"before the last end tag", kType, cutAtLast(typ, "</"), VESK_ERR_TRUNCATED},
+        {"one byte short", kType, cutAtLast(typ, ">"), VESK_ERR_TRUNCATED},
         {"stray '<' between elements", kType, strayAt(typ, "\n  <nvt idx=\"2\"", "<"),
          VESK_ERR_BAD_CHECKSUM},
         {"stray quote in a tag", kType, strayAt(typ, " name=\"UNVT_valvePos", "\""),
@@ -291,7 +325,7 @@
         {"Latin-1 whole", kType, latin, VESK_OK},
         {"Latin-1 cut inside a value after its text", kType, cutAt(latin, "UNVT_a", 3),
          VESK_ERR_TRUNCATED},
-        {"Latin-1 one byte short", kType, latin.substr(0, latin.rfind('>')), VESK_ERR_TRUNCATED},
+        {"Latin-1 one byte short", kType, cutAtLast(latin, ">"), VESK_ERR_TRUNCATED},
         {"Latin-1 stray '<' near the end", kType, strayAt(latin, "</types>", "<"),
          VESK_ERR_BAD_CHECKSUM},
         {"catalog whole", kCatalog, cat, VESK_OK},
@@ -301,8 +335,7 @@
         {"catalog inside an attribute value", kCatalog, cutAt(cat, "stdtypes.enu", 5),
          VESK_ERR_TRUNCATED},
         {"catalog between elements", kCatalog, cutAt(cat, "\n  <file"), VESK_ERR_TRUNCATED},
-        {"catalog before the last end tag", kCatalog, cat.substr(0, cat.rfind("</")),
-         VESK_ERR_TRUNCATED},
+        {"catalog before the last end tag", kCatalog, cutAtLast(cat, "</"), VESK_ERR_TRUNCATED},
         {"catalog stray '<'", kCatalog, strayAt(cat, "\n  <file", "<"), VESK_ERR_BAD_CHECKSUM},
         {"catalog stray '>' in a tag", kCatalog, strayAt(cat, " folder=\"1\"", ">"),
          VESK_ERR_BAD_CHECKSUM},
@@ -311,6 +344,10 @@
         {"catalog Latin-1 stray '<' near the end", kCatalog, strayAt(latinCat, "</catalog>", "<"),
          VESK_ERR_BAD_CHECKSUM},
     };
+    // A marker that was not found has left its row with the uncut or undamaged text, whose code
+    // would say nothing about the library. The whole table is built before this check, so that one
+    // run names every marker that a changed sample has lost.
+    ASSERT_FALSE(HasFailure()) << "a sample no longer holds the markers named above";
     // Declared outside the loop so that file numbers go on rising: the first type row writes
     // case1.typ and case2.typ, the second case3.typ and case4.typ.
     int n = 0;
@@ -374,28 +411,36 @@
         }
     }
     // A Latin-1 file, whose text the parser reads as longer UTF-8.
-    std::string latin = readAll(sample("hollen/hollen.typ"));
-    // Rewrites the encoding name in the declaration; 5 is the length of "UTF-8". This has to go
-    // with the next line, whose bytes are not valid UTF-8.
-    latin.replace(latin.find("UTF-8"), 5, "iso-8859-1");
-    // The 15 characters of "Hollen Controls" give way to text with six bytes above 0x7F. Each
-    // takes two bytes in UTF-8, so from here on the parser's text runs six bytes ahead of the
-    // file.
-    latin.replace(latin.find("Hollen Controls"), 15, "H\xF6llen C\xF6ntr\xF6ls \xE9\xE9\xE9");
-    for (size_t n = 0; n < latin.rfind('>'); ++n) {
+    // Rewrites the encoding name in the declaration. This has to go with the next replacement,
+    // whose bytes are not valid UTF-8.
+    std::string latin = swapAt(readAll(sample("hollen/hollen.typ")), "UTF-8", "iso-8859-1");
+    // Brings in six bytes above 0x7F. Each takes two bytes in UTF-8, so from here on the parser's
+    // text runs six bytes ahead of the file.
+    latin = swapAt(latin, "Hollen Controls", "H\xF6llen C\xF6ntr\xF6ls \xE9\xE9\xE9");
+    // With a replacement missing, the text would not be the Latin-1 document meant here.
+    ASSERT_FALSE(HasFailure()) << "the type file sample no longer holds the text to replace";
+    // Shows that the edited text is a valid document when whole, so the codes in the loop below
+    // come from the cuts and not from the two replacements.
+    dorvan::Document whole;
+    ASSERT_EQ(dorvan::parseDocumentText(latin, whole), VESK_OK);
+    const size_t latinEnd = latin.rfind('>');
+    for (size_t n = 0; n < latinEnd; ++n) {
         dorvan::Document doc;
         ASSERT_EQ(dorvan::parseDocumentText(latin.substr(0, n), doc), VESK_ERR_TRUNCATED)
             << "Latin-1 prefix " << n;
     }
-    // Shows that the edited text is a valid document when whole, so the codes in the loop above
-    // come from the cuts and not from the two replacements.
-    dorvan::Document whole;
-    ASSERT_EQ(dorvan::parseDocumentText(latin, whole), VESK_OK);
     // The catalog reader, too.
     const std::string cat = readAll(sample("vesk.cat"));
+    // The whole text comes first here as well. A missing sample reads as an empty text, which has
+    // no '>': the loop would then run up to npos, and each pass would succeed, because the empty
+    // text is refused as cut short.
+    dorvan::Catalog wholeCat;
+    ASSERT_EQ(dorvan::parseCatalogText(cat, samples(), wholeCat), VESK_OK)
+        << "the catalog sample is missing or damaged";
     // The catalog has a parser of its own, so the rule is tested again here with the same range of
     // lengths.
-    for (size_t n = 0; n < cat.rfind('>'); ++n) {
+    const size_t catEnd = cat.rfind('>');
+    for (size_t n = 0; n < catEnd; ++n) {
         dorvan::Catalog c;
         ASSERT_EQ(dorvan::parseCatalogText(cat.substr(0, n), "/nowhere", c), VESK_ERR_TRUNCATED)
             << n;
